The render tests in FxRenderTest.cpp claim to cover the engine's calling order, but they would still pass if renderEffect prepared the effect before giving it the tempo, or sent the parameter values before prepare. Blocks are checked only by totals and by the position of the last one, so idle marks on the wrong blocks go unnoticed. Please make the tests pin down the order of the setup calls, the parameter values sent before the first block, and the length, position, idle mark and samples of each block. Also cover other block sizes and a render without a tail.

The render test is called RendersInTheEnginesOrderAndMeasures, so I read it expecting to find the order checked. HalfGain does not record one. It overrides setTempo, setControlInput and process. The first two only store what they were given, and process adds to a few counters. Once the render is over, those members show that a tempo and a key pointer arrived, but not when they arrived relative to prepare or to the parameter values.

The order matters because the effect interface depends on it. The documented sequence is setTempo, setControlInput, prepare, the twelve setParameter calls, and then process once per block. A real effect allocates and clears its buffers in prepare, so a value sent too early can meet coefficients computed for the wrong rate. HalfGain has no such state, so a wrong order does it no harm, and the test stays green.

Take a renderer that calls prepare with 8000 first and setTempo with 120 afterwards. Under the present checks, sampleRate() is 8000, m_bpm is 120 and m_beatsPerSample is 120 / 60 / 8000, so the test passes. With the calls recorded, the sequence starts with prepare instead of setTempo, and the comparison fails with both sequences printed by name.

The block checks have a similar gap. They look at the number of blocks, the sum of idle frames, the largest block and the position of the last block. Suppose a renderer marked the first 4000 frames idle, in 14 blocks, and the later 8000 frames as signal, in 27 blocks. The block count would still be 41, the idle sum 4000 and the largest block 300. If the last block started at the same frame, its position would match as well. Nothing in these four figures says which blocks were idle.

So HalfGain should keep records instead of counters. It gets one list of calls, each with its name and, for setParameter, the index and value. It gets a second list of blocks, each with its frame count, position and idle mark as they arrived. A third vector holds the samples received, copied before the gain is applied. To see all the setup calls, it also has to override prepare and setParameter. Both overrides must pass the call on to FX, because the test reads sampleRate(), and the gain reads m_value.

I considered adding flags instead, such as one that says whether the tempo had arrived when prepare ran. Each flag would cover one pair of calls, and a failure would not say what happened instead. A list of names covers all the pairs at once, and gtest prints it in a readable form. I prefer strings to an enum for that reason, since an enum would print as bare numbers.

The sequence check should not demand more than the renderer promises. The documentation of renderEffect says that the twelve values are sent with the settings' values applied, but it leaves open whether a setting is merged first or sent as one more setParameter call. I therefore collapse runs of the same call into one name and compare the result with setTempo, setControlInput, prepare, setParameter and process. A setup call after the first block still breaks that sequence.

The parameter values need a check of their own, because the collapsed sequence does not show which indices were sent. I collect what setParameter receives between prepare and the first process call, starting from -1 for each of the twelve indices. Meeting prepare resets the collection, so a value sent earlier does not count. An index that is never sent stays at -1, which none of these tests uses as a real value.

AppliesParameterValuesOverTheDefaults benefits most from this. It stores 0.6 at index 0 and 0.3 at index 5 before rendering, and its settings change index 0 to 1. At present getParameter(5) answers 0.3 even if the renderer never sends index 5, because the value was already stored. With the new collection, index 5 holds 0.3 only if it was sent after prepare, and the expected vector has 1 at index 0, 0.3 at index 5 and 0 elsewhere. The reset at prepare also means that the two setParameter calls the test makes itself need no special treatment.

For the blocks, one shared helper can walk the list and keep the start frame. Each block must be as long as the block size allows without running past the end of the signal or, in the tail, past the end of the render. It must be idle exactly when it starts at or after the end of the signal, and its position must be its start frame converted to beats. At the end, the sum of the lengths must equal signal plus tail.

With the present settings, the 27th block starts at frame 7800, so the helper expects 200 frames, no idle mark and position 1.95. The next block starts at frame 8000 and must be idle with 300 frames. These per-block checks imply both the idle sum of 4000 and the largest block of 300, so the separate counters can go without weakening anything. I keep the block count and the explicit last position, and I make the count fatal, because reading the last block needs a list that is not empty.

One pair of lengths is not enough to trust the cutting of blocks, since with a block size of 300 both the signal and the tail end in a partial block. The additional cases use 4000 frames of signal. A block size of 1000 divides both signal and tail, 4096 is longer than either, and 1 is the smallest size. A fourth case uses 256 with no tail, which gives 16 blocks, none of them idle. At a rate of 8000, lengths of 0.5 and 0.25 seconds are whole numbers of frames, so rounding plays no part.

The samples deserve a comparison too. What process receives should equal result.input, and with parameter 0 at 0 the output should be exactly half of it, since the gain is then exactly 0.5. I use noise for the additional cases, because a block written to the wrong place would show up at once, whereas a repeating signal could hide it. The main test gets the comparison with result.input as well.

Two small things follow from this. The file already calls std::max without including algorithm, and the block helper uses std::min, so the header should be included directly, along with cstddef for std::size_t. The comments at the top of the file and above HalfGain speak of counts or of calls in general, so they should say that the order and the blocks are recorded. The work stays inside the tests, and the renderer should need no change, because the new expectations follow its documented behaviour.

@@ -2,8 +2,8 @@
  * Covers the effect renderer in two halves: its command-line parser and its render loop. The
  * parser tests go through parse, which fills a settings struct or gives an error text. The render
  * tests hand such settings to renderEffect with HalfGain as the effect, which records the calls it
- * gets. Those records, and the returned signals and levels, are compared with numbers that follow
- * from the rate, block size and duration.
+ * gets in their order and the blocks it is handed. Those records, and the returned signals and
+ * levels, are compared with numbers that follow from the rate, block size and duration.
  */
 #include "tools/common/FxRender.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,52 @@
     return ormel2test::parseFxRenderArguments(static_cast<int>(args.size()), args.data(), settings, error);
 }
 
-// Halves the signal and counts what the engine's calling order gave it.
+// Halves the signal and records the setup calls and blocks in the order the renderer made them.
 class HalfGain : public FX {
 public:
+    // The index and value of a setParameter call; the other calls have -1 and 0 there.
+    struct Call {
+        std::string name;
+        int index;
+        float value;
+    };
+    // What process was given with one block.
+    struct Block {
+        int frames;
+        double position;
+        bool idle;
+    };
+
     void setTempo(float bpm, float beatsPerSample) override
     {
+        m_calls.push_back({"setTempo", -1, 0.0f});
         m_bpm = bpm;
         m_beatsPerSample = beatsPerSample;
     }
     // Keeps the pointer and not the value behind it; process reads the key pitch through it in the
     // first block, so the renderer must have filled it by then.
-    void setControlInput(float* key) override { m_key = key; }
+    void setControlInput(float* key) override
+    {
+        m_calls.push_back({"setControlInput", -1, 0.0f});
+        m_key = key;
+    }
+    void prepare(float rate) override
+    {
+        m_calls.push_back({"prepare", -1, 0.0f});
+        FX::prepare(rate);
+    }
+    void setParameter(int index, float value) override
+    {
+        m_calls.push_back({"setParameter", index, value});
+        FX::setParameter(index, value);
+    }
     void process(float* frames, int count, double position, bool* idle) override
     {
-        if (m_blocks == 0)
+        if (m_blocks.empty())
             m_firstKey = m_key ? m_key[0] : 0.0f;
-        m_lastPosition = position;
-        ++m_blocks;
-        m_idleFrames += *idle ? count : 0;
-        m_largestBlock = std::max(m_largestBlock, count);
+        m_calls.push_back({"process", -1, 0.0f});
+        m_blocks.push_back({count, position, *idle});
+        m_received.insert(m_received.end(), frames, frames + 2 * count);
         // The gain is 0.5 * (1 + parameter 0): a parameter of 0 halves the signal and 1 passes it
         // unchanged, so the output shows which value arrived. The loop runs to 2 * count because a
         // frame is a left and a right value.
@@ -57,11 +86,53 @@
     float m_beatsPerSample = 0.0f;
     float* m_key = nullptr;
     float m_firstKey = 0.0f;
-    double m_lastPosition = -1.0;
-    int m_blocks = 0;
-    int m_idleFrames = 0;
-    int m_largestBlock = 0;
+    std::vector<Call> m_calls;
+    std::vector<Block> m_blocks;
+    std::vector<float> m_received; // the samples of all blocks, before the gain
 };
+
+// The names of the recorded calls in their order; a run of the same call counts once.
+std::vector<std::string> callOrder(const HalfGain& fx)
+{
+    std::vector<std::string> order;
+    for (const auto& call : fx.m_calls) {
+        if (order.empty() || order.back() != call.name)
+            order.push_back(call.name);
+    }
+    return order;
+}
+
+// The parameter values sent between prepare and the first block; -1 for an index not sent there.
+std::vector<float> valuesAtFirstBlock(const HalfGain& fx)
+{
+    std::vector<float> values(FX::kParameterCount, -1.0f);
+    for (const auto& call : fx.m_calls) {
+        if (call.name == "process")
+            break;
+        if (call.name == "prepare")
+            values.assign(FX::kParameterCount, -1.0f);
+        else if (call.index >= 0)
+            values.at(static_cast<std::size_t>(call.index)) = call.value;
+    }
+    return values;
+}
+
+// Blocks are as long as the block size allows, but stop at the end of the signal and of the tail.
+// Those of the tail, and no others, are marked idle.
+void expectBlocks(const HalfGain& fx, const FxRenderSettings& settings, int signalFrames, int tailFrames)
+{
+    int start = 0;
+    for (const auto& block : fx.m_blocks) {
+        SCOPED_TRACE(::testing::Message() << "block at frame " << start);
+        const bool inTail = start >= signalFrames;
+        const int end = inTail ? signalFrames + tailFrames : signalFrames;
+        EXPECT_EQ(block.frames, std::min(settings.blockSize, end - start));
+        EXPECT_EQ(block.idle, inTail);
+        EXPECT_NEAR(block.position, start * 1.0 * settings.tempo / 60.0 / settings.sampleRate, 1e-6);
+        start += block.frames;
+    }
+    EXPECT_EQ(start, signalFrames + tailFrames);
+}
 
 TEST(FxRender, ParsesItsOptions)
 {
@@ -132,18 +203,21 @@
     const ormel2test::FxRenderResult result = ormel2test::renderEffect(fx, settings);
 
     ASSERT_EQ(result.output.size(), 2u * 12000);
+    const std::vector<std::string> order = {"setTempo", "setControlInput", "prepare", "setParameter", "process"};
+    EXPECT_EQ(callOrder(fx), order);
+    EXPECT_EQ(valuesAtFirstBlock(fx), std::vector<float>(FX::kParameterCount, 0.0f));
     EXPECT_EQ(fx.sampleRate(), 8000.0f);
     EXPECT_EQ(fx.m_bpm, 120.0f);
     EXPECT_FLOAT_EQ(fx.m_beatsPerSample, 120.0f / 60.0f / 8000.0f);
     EXPECT_NEAR(std::exp(fx.m_firstKey) / 0.061156098f, 261.63f, 0.01f); // key 60 held
     // Blocks stop at the end of the signal: 8000 frames in 27 blocks, then
     // 4000 idle frames in 14.
-    EXPECT_EQ(fx.m_blocks, 27 + 14);
-    EXPECT_EQ(fx.m_idleFrames, 4000);
-    EXPECT_EQ(fx.m_largestBlock, 300);
+    ASSERT_EQ(fx.m_blocks.size(), 27u + 14u);
+    expectBlocks(fx, settings, 8000, 4000);
     // The position is that of the last block's first frame, in beats. That block holds 100 frames
     // and starts at frame 11900: 11900 * 120 / 60 / 8000 = 2.975.
-    EXPECT_NEAR(fx.m_lastPosition, (12000.0 - 100.0) * 120.0 / 60.0 / 8000.0, 1e-6);
+    EXPECT_NEAR(fx.m_blocks.back().position, (12000.0 - 100.0) * 120.0 / 60.0 / 8000.0, 1e-6);
+    EXPECT_EQ(fx.m_received, result.input);
 
     // A sine of peak 0.8 over 1 s of 1.5 s: rms 0.8 / sqrt(2) * sqrt(2 / 3).
     for (int c = 0; c < 2; ++c) {
@@ -170,6 +244,11 @@
     const auto result = ormel2test::renderEffect(fx, settings);
     EXPECT_EQ(fx.getParameter(0), 1.0f);
     EXPECT_EQ(fx.getParameter(5), 0.3f);
+    // The effect is sent all twelve values after prepare, also those the settings do not name.
+    std::vector<float> expected(FX::kParameterCount, 0.0f);
+    expected[0] = 1.0f;
+    expected[5] = 0.3f;
+    EXPECT_EQ(valuesAtFirstBlock(fx), expected);
     // The impulse of level 1 keeps its height because the setting 1.0 replaced the earlier 0.6:
     // 0.5 * (1 + 1) = 1, where 0.6 would give 0.8. Parameter 5 is not in the settings and keeps
     // its value.
@@ -177,4 +256,41 @@
     EXPECT_EQ(result.outputLevels[0].peak, 1.0);
 }
 
+TEST(FxRender, CutsBlocksAtTheEndsOfSignalAndTail)
+{
+    struct Case {
+        int blockSize;
+        double tailSeconds;
+        int tailFrames;
+        std::size_t blocks;
+    };
+    // The signal is 4000 frames long in each case.
+    const Case cases[] = {
+        {1000, 0.25, 2000, 4 + 2}, // divides both lengths
+        {4096, 0.25, 2000, 1 + 1}, // longer than either
+        {1, 0.25, 2000, 4000 + 2000},
+        {256, 0.0, 0, 16}, // no tail, so no idle block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block size " << c.blockSize);
+        HalfGain fx;
+        FxRenderSettings settings;
+        settings.signal.kind = ormel2test::TestSignalSettings::Noise;
+        settings.sampleRate = 8000.0f;
+        settings.blockSize = c.blockSize;
+        settings.seconds = 0.5;
+        settings.tailSeconds = c.tailSeconds;
+        settings.tempo = 90.0f;
+        const auto result = ormel2test::renderEffect(fx, settings);
+        EXPECT_EQ(fx.m_blocks.size(), c.blocks);
+        expectBlocks(fx, settings, 4000, c.tailFrames);
+        EXPECT_EQ(fx.m_received, result.input);
+        // Parameter 0 is 0, so each sample comes back at exactly half its value.
+        std::vector<float> halved = fx.m_received;
+        for (float& sample : halved)
+            sample *= 0.5f;
+        EXPECT_EQ(result.output, halved);
+    }
+}
+
 } // namespace
